Some senders write sprop parameter sets in byte-stream form, with a start code before the NAL unit and sometimes several NAL units in one base64 item. Today such an item is passed on whole, so its first octet is a zero of the start code and not a NAL header, and the announced sets are useless. Accept these items as the NAL units they contain. Items without a leading start code must keep working as they do now.

DecodeParameterSets turns each base64 item of a comma list into one entry of sets. It moves the decoded octets in as they are, on the assumption that an item is exactly one bare NAL unit. If an item begins with a start code, the entry begins with 00 and the real header sits three or four octets later. The H.264 depacketizer takes the SPS and PPS from these entries and ignores other NAL units, so an entry whose first octet reads as type 0 is most likely dropped without a reason. The track then depends on parameter sets arriving in the stream itself.

Take the item AAAAAWdC, which decodes to 00 00 00 01 67 42. Today sets receives all six octets as one entry. With the new handling, FindStartCode answers 1, the octet before it is zero, and the entry becomes 67 42. The longer item AAAAAWdCAAAAAWjL holds two units, and today it also becomes a single entry, of twelve octets. It should yield 67 42 and 68 CB. The second start code is found at offset 7, and the zero at offset 6 belongs to its four-octet form, so trailing zeros are trimmed from the first unit. This is safe because a NAL unit never ends in a zero octet.

I split only when the item itself begins with a start code, in the three-octet or the four-octet form. A valid bare NAL unit cannot begin that way in either codec, so the test does not misread a proper parameter set. Searching every item for 00 00 01 and cutting wherever it appears would also alter items that are passed through whole today, and I want those untouched. Z0LA, for instance, decodes to 67 42 C0, contains no start code and still goes in as one entry. I do this where the list is decoded because the function already serves callers that collect several lists in one vector, so the H.265 lists should benefit in the same way as the H.264 one.

Two edge cases need care. FindStartCode answers the size when it finds nothing, and for an item of a single zero octet that size is 1, which looks like a four-octet start code at offset 1. The comparison with item.size() therefore comes first and keeps such an item whole. An item that is only a start code holds no NAL unit, so it adds nothing to sets. I prefer that to a failure, because the base64 text is sound and the description was not refused for it before.

Tests should pin down both start code lengths, two units in one item, a start code with nothing behind it, and a bare list such as Z0LA,aMuM. The most useful check compares the first key picture of a track announced in byte-stream form with that of the same track announced with bare units, since the two should come out identical. No signature changes, so callers of the factory are unaffected.

@@ -40,7 +40,41 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The base64 texts of a comma list ('Z0LA,aMuM') as NAL units; false for a broken one.
+// The offset of the first start code (00 00 01) from `offset` on, or the size when there is none.
+size_t FindStartCode(const std::vector<uint8_t> &bytes, size_t offset)
+{
+  for (; offset + 3 <= bytes.size(); offset++)
+    if (bytes[offset] == 0 && bytes[offset + 1] == 0 && bytes[offset + 2] == 1)
+      return offset;
+  return bytes.size();
+}
+
+// Appends one decoded item: as it is, or, when it begins with a start code of three or four
+// octets, as the NAL units between its start codes. No valid NAL unit begins like that.
+void AppendNalUnits(std::vector<uint8_t> &&item, std::vector<std::vector<uint8_t>> &sets)
+{
+  size_t startCode = FindStartCode(item, 0);
+  // The size is compared first, since an item of one zero octet would pass the other two checks.
+  if (startCode == item.size() || startCode > 1 || item[0] != 0)
+  {
+    sets.push_back(std::move(item));
+    return;
+  }
+  while (startCode < item.size())
+  {
+    const size_t begin = startCode + 3;
+    startCode = FindStartCode(item, begin);
+    // Zeros at the end belong to the next start code or are padding, never to the NAL unit.
+    size_t end = startCode;
+    while (end > begin && item[end - 1] == 0)
+      end--;
+    if (end > begin)
+      sets.emplace_back(item.data() + begin, item.data() + end);
+  }
+}
+
+// The base64 texts of a comma list ('Z0LA,aMuM') as NAL units, whether bare or in byte-stream
+// form; false for a broken one.
 bool DecodeParameterSets(const std::string *list, std::vector<std::vector<uint8_t>> &sets)
 {
   // An absent parameter is no error: the sets may simply not be announced in the description.
@@ -62,7 +96,7 @@
         return false;
       // Appends without clearing, which lets a caller collect several lists in one vector. After a
       // failure the sets decoded so far remain in it.
-      sets.push_back(std::move(nal));
+      AppendNalUnits(std::move(nal), sets);
     }
     start = end + 1;
   }
